FillRegion chooses between threads, cache-bypassing stores and plain stores from the size of the region's bounds, not from the pixels it will write. A large region that is mostly clipped off at the side, or is a thin outline, is therefore treated as a huge fill. A region wholly beside the clip even forces a deferred surface fill to be written, though nothing is painted. Make the choice follow what is really written, keep very short runs out of the cache-bypassing path, and leave the surface untouched in that last case. Pixels and statuses must stay the same.

FillRegion makes two decisions from one number, `bytes`. That number goes to `forEachBand`, which uses it to decide whether the rows are split among threads, and to `streams`, which decides whether an opaque fill uses `streamRun` or `fillRun`. If `bytes` is far too large, a small job gets the treatment meant for a huge one. The painted pixels are right either way, so the fault is in the work done and not in the picture.

The number is too large because of how `width` is computed. It is the smaller of the region's bounds width and the width of the reachable box, and neither side looks at where the two lie relative to each other. The vertical range is handled properly: `yStart` and `yEnd` are a real intersection, moved by the origin. The horizontal range never gets that treatment.

Take a reachable box of 4000 by 2500 pixels at (0, 0), an origin of (0, 0), and a solid region whose bounds start at x = 3990 and are 4000 wide and 2500 high. The present lines give `width` 4000 and `bytes` 40,000,000, which is above the 8 MiB in `kStreamBytes`. If the process may use several cores, the fill is split and streamed. Yet each row holds only ten pixels inside the clip, so 100,000 bytes are written. With a true intersection the box runs from 3990 to 4000, `bytes` is 100,000, and the plain path on the calling thread is chosen.

The extreme form of the same mistake is a region that lies wholly beside the clip but shares rows with it. The check on `yEnd` and `yStart` passes, `s.settle()` runs, and then every span fails the `x0 < x1` test. Settling writes any deferred fill that the surface owes. The surface offers deferral so that a following overwrite can drop that fill, so a call that paints nothing should not spend it. Vertical misses already return before settling, and horizontal ones should do the same.

The natural cure is to build one box from the region's bounds moved by the origin, and to intersect it with the reachable box in both directions. `reachable` is already such an intersection, of the clip with the surface, written out by hand. I therefore put the arithmetic in a small `intersection` helper and a `boxOf` that converts a `RectI` to 64 bits with an optional offset. `reachable` becomes one line, and FillRegion uses the same two pieces, so clips and origins near the integer extremes remain safe.

An intersection of bounds is still not enough for sparse regions. Consider a rectangular outline two pixels thick, 4000 by 2500, entirely inside the clip. Its bounds still suggest 40,000,000 bytes, but it covers 25,984 pixels, or 103,936 bytes. The only honest figure comes from the spans themselves, so `bytesWritten` adds up the clipped runs of the target rows.

Counting costs an extra pass over the spans, and I do not want small fills to pay for it. The bound from the box can only be too high, so if it is not worth splitting, the exact figure is not either. FillRegion therefore asks `worthSplitting` about the bound first and counts only when the answer is yes. For a solid region that means one span per row, which is negligible beside a fill of that size. For a dense comb the count is a real but cheap pass compared with writing the pixels.

The count and the fill must agree on clipping, or the figure drifts from the truth again. I put the span loop in one template, `forEachRun`, which hands each clipped run to a callable as a row, a first column and a length. `bytesWritten` passes a lambda that adds lengths, and the fill passes one that calls `run`. Rows are now in surface coordinates rather than the region's, so the helper subtracts the origin before it asks for `spans.row`. That difference fits an `int`, because the box lies within the moved bounds of the region.

One cost remains after the total is right: a fill may be truly large yet consist of tiny runs. Picture teeth four pixels wide, every eight pixels, across the same 4000 by 2500 area. That is 20,000,000 bytes, so streaming is still selected, but it consists of 1,250,000 runs. Each one goes through `streamRun`, which aligns the pointer pixel by pixel, stores at most one block and then issues `_mm_sfence`. Bypassing the cache has nothing to gain there, since the lines are only partly written.

For that I add `kStreamRun`, 256 pixels or 1 KiB, and let `streamRun` hand anything shorter to `fillRun`. An alternative is to choose streaming by the average run length in FillRegion, but a region can mix long rows with short ones, and the decision per run handles both. Another is to move the fence to the end of each band, which would oblige every user of `streamRun` to remember it. Keeping the fence inside the function is simpler and safe.

Clear shares `streamRun`, so it is affected in one narrow case: a streamed clear whose rows are separate runs shorter than 256 pixels now uses ordinary stores. The colour written is the same. Clear's own byte count is already exact, because it fills its whole box; I only let it use the new `bytes()` and `rows()` of `Box`, so that the two callers of `streams` measure a box in the same way. The run lengths and the call to `willOverwrite` stay as they are.

Some edges deserve a check. An empty region has empty bounds, so its box is empty and the call returns Ok before settling, as the `spans.isEmpty()` test does today. A clip of negative width yields an empty box as well. A translucent colour still selects `blendRun` regardless of size, and only its split decision changes with the better figure. A region whose hole covers the clip still settles the surface, because its bounds do meet the clip; avoiding that would require counting in small fills too, and I leave it.

Tests should first pin down that nothing visible changes. A surface filled through FillRegion should match a pixel by pixel reference built from `IsVisible`, for opaque and translucent colours, with nonzero origins, clips that cut a region at the left and right, and a surface large enough to cross the streaming size. Runs of 255, 256 and 257 pixels at unaligned starting columns would cover the new boundary in `streamRun`. The status should be Ok in all of these cases.

The deferral can be tested directly with a surface that is a view of a buffer the test owns. After `deferFill`, a FillRegion whose region lies wholly beside the clip should leave the raw buffer as it was, and a later read through `pixels()` should still show the deferred colour. Under the present lines the raw buffer changes during the FillRegion call. The choice of threads and stores has no visible result, so I would judge that part by reading the code or by measuring, not by an assertion.

@@ -25,22 +25,37 @@
 struct Box {
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     [[nodiscard]] bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    // For a box within a surface: its height, and the size of its pixels.
+    [[nodiscard]] int rows() const { return static_cast<int>(y1 - y0); }
+    [[nodiscard]] std::size_t bytes() const {
+        return static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0) * sizeof(ARGB);
+    }
 };
 
-Box reachable(const graphics::DeviceContext& dc) {
-    const graphics::Surface& s = *dc.surface;
-    const graphics::RectI& c = dc.clip;
-    Box b{std::max<std::int64_t>(c.x, 0), std::max<std::int64_t>(c.y, 0),
-          std::min<std::int64_t>(std::int64_t{c.x} + c.width, s.width()),
-          std::min<std::int64_t>(std::int64_t{c.y} + c.height, s.height())};
-    if (b.isEmpty()) return {};
-    return b;
+// `r` moved by `by`.
+Box boxOf(const graphics::RectI& r, graphics::PointI by = {}) {
+    const std::int64_t x = std::int64_t{r.x} + by.x;
+    const std::int64_t y = std::int64_t{r.y} + by.y;
+    return {x, y, x + r.width, y + r.height};
 }
+
+Box intersection(const Box& a, const Box& b) {
+    const Box c{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    if (c.isEmpty()) return {};
+    return c;
+}
+
+Box reachable(const graphics::DeviceContext& dc) { return intersection(boxOf(dc.clip), boxOf(dc.surface->bounds())); }
 
 // Clears and fills at least this big, when split among threads, stream past the cache: they
 // would not stay in it. On one thread the C library's fill is faster: it keeps in the last
 // level what fits there, where stores that bypass the cache wait for memory every time.
 constexpr std::size_t kStreamBytes = std::size_t{8} << 20;
+
+// Runs of fewer pixels than this go through the cache even in a job that streams: each
+// streamed run ends in a fence and writes its first and last lines only in part, which a
+// short run never earns back.
+constexpr std::size_t kStreamRun = 256;
 
 bool streams(int rows, std::size_t bytes) { return bytes >= kStreamBytes && graphics::worthSplitting(rows, bytes); }
 
@@ -50,6 +65,10 @@
 // cache anyway, and these stores save reading each line in before it is overwritten,
 // which halves the memory traffic when several threads share the memory bus.
 void streamRun(ARGB* p, std::size_t n, ARGB color) {
+    if (n < kStreamRun) {
+        fillRun(p, n, color);
+        return;
+    }
 #if defined(__SSE2__)
     while (n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 15u) != 0) {
         *p++ = color;
@@ -68,6 +87,29 @@
 
 void blendRun(ARGB* p, std::size_t n, ARGB color) {
     for (std::size_t i = 0; i < n; ++i) p[i] = graphics::blendOver(color, p[i]);
+}
+
+// Calls use(y, x0, n) for every run of n pixels from (x0, y) on that the region has within
+// the columns of `target`, in the surface's rows [y0, y1) of it. `origin` is where the
+// region's (0, 0) lies in the surface; `target` lies within the region's bounds moved there.
+template <typename Use>
+void forEachRun(const graphics::RegionSpans& spans, graphics::PointI origin, const Box& target, int y0, int y1,
+                Use&& use) {
+    for (int y = y0; y < y1; ++y) {
+        for (const graphics::Span& span : spans.row(static_cast<int>(std::int64_t{y} - origin.y))) {
+            const std::int64_t x0 = std::max(std::int64_t{span.x0} + origin.x, target.x0);
+            const std::int64_t x1 = std::min(std::int64_t{span.x1} + origin.x, target.x1);
+            if (x0 < x1) use(y, x0, static_cast<std::size_t>(x1 - x0));
+        }
+    }
+}
+
+// What a fill of the region writes within `target`, to the byte.
+std::size_t bytesWritten(const graphics::RegionSpans& spans, graphics::PointI origin, const Box& target) {
+    std::size_t pixels = 0;
+    forEachRun(spans, origin, target, static_cast<int>(target.y0), static_cast<int>(target.y1),
+               [&](int, std::int64_t, std::size_t n) { pixels += n; });
+    return pixels * sizeof(ARGB);
 }
 
 } // namespace
@@ -97,8 +139,8 @@
     if (b.isEmpty()) return FStatus = Status::Ok;
     graphics::Surface& s = *FDC.surface;
     const auto w = static_cast<std::size_t>(b.x1 - b.x0);
-    const std::size_t bytes = w * static_cast<std::size_t>(b.y1 - b.y0) * sizeof(ARGB);
-    const auto run = streams(static_cast<int>(b.y1 - b.y0), bytes) ? streamRun : fillRun;
+    const std::size_t bytes = b.bytes();
+    const auto run = streams(b.rows(), bytes) ? streamRun : fillRun;
     // A background owed to these pixels would only be overwritten; before the bands, which
     // must find the surface settled.
     s.willOverwrite({static_cast<int>(b.x0), static_cast<int>(b.y0), static_cast<int>(w), static_cast<int>(b.y1 - b.y0)});
@@ -121,29 +163,20 @@
     if (alpha == 0) return FStatus = Status::Ok;
 
     const graphics::RegionSpans& spans = region->spans();
-    const Box b = reachable(FDC);
-    if (b.isEmpty() || spans.isEmpty()) return FStatus = Status::Ok;
-    const std::int64_t ox = FDC.origin.x, oy = FDC.origin.y;
-    const graphics::RectI& r = spans.bounds();
-    const std::int64_t yStart = std::max<std::int64_t>(r.y, b.y0 - oy);
-    const std::int64_t yEnd = std::min<std::int64_t>(r.bottom(), b.y1 - oy);
-    if (yEnd <= yStart) return FStatus = Status::Ok;
+    // The part of the region's bounds that can be reached, in the surface's coordinates. When
+    // there is none the surface is left alone, with any fill it still owes.
+    const Box b = intersection(reachable(FDC), boxOf(spans.bounds(), FDC.origin));
+    if (b.isEmpty()) return FStatus = Status::Ok;
     graphics::Surface& s = *FDC.surface;
-    // An upper bound of what is written, to decide whether to split the rows.
-    const auto width = static_cast<std::size_t>(std::min<std::int64_t>(r.width, b.x1 - b.x0));
-    const std::size_t bytes = width * static_cast<std::size_t>(yEnd - yStart) * sizeof(ARGB);
-    const auto run = alpha != 0xFF ? blendRun : streams(static_cast<int>(yEnd - yStart), bytes) ? streamRun : fillRun;
+    // The box is an upper bound of what is written. A region may cover little of it, so the
+    // spans are counted before the job is taken for a big one; small jobs skip the count.
+    std::size_t bytes = b.bytes();
+    if (graphics::worthSplitting(b.rows(), bytes)) bytes = bytesWritten(spans, FDC.origin, b);
+    const auto run = alpha != 0xFF ? blendRun : streams(b.rows(), bytes) ? streamRun : fillRun;
     s.settle();  // before the bands, which must find the surface settled
-    // Rows in the region's coordinates; yStart..yEnd lie within the surface once moved by oy.
-    graphics::forEachBand(static_cast<int>(yStart), static_cast<int>(yEnd), bytes, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            ARGB* row = s.row(static_cast<int>(y + oy));
-            for (const graphics::Span& span : spans.row(y)) {
-                const std::int64_t x0 = std::max(span.x0 + ox, b.x0);
-                const std::int64_t x1 = std::min(span.x1 + ox, b.x1);
-                if (x0 < x1) run(row + x0, static_cast<std::size_t>(x1 - x0), color);
-            }
-        }
+    graphics::forEachBand(static_cast<int>(b.y0), static_cast<int>(b.y1), bytes, [&](int y0, int y1) {
+        forEachRun(spans, FDC.origin, b, y0, y1,
+                   [&](int y, std::int64_t x0, std::size_t n) { run(s.row(y) + x0, n, color); });
     });
     return FStatus = Status::Ok;
 }
